A car moves the player out of its way using the wrong footprint when its chassis collider is off centre or scaled: a player inside the chassis can be missed, and one clear of it can be pushed. The check should match the collider's real footprint.

The footprint test takes the player's position through `inverse_transform_point` and compares it with `body->size * 0.5f` plus the radius `r`. That is right only for a box that sits on its object's origin at scale 1. `BoxCollider` also has a `center`, which the test ignores, and a collider takes its object's world scale. The converted point and `size` are in the object's local units, while `r` is the controller's radius, which is not scaled. The sum in `half` therefore mixes two units as soon as the scale is not 1.

Take a box with `size.x` 2, `center.x` 0.5, scale 1 and `r` 0.35, with the player level with its middle in z. The box spans -0.5 to 1.5 in x. At x = 1.4 the player is inside it, but 1.4 is not below `half.x`, which is 1.35, so the function returns. At x = -1.2 the player is clear by 0.7, yet 1.2 is below 1.35 and counts as inside. Measured from the box's centre, the offsets become 0.9 and -1.7, and both cases come out right. For scale, take `size.x` 1, `center.x` 0 and an x scale of 2: a player 1.6 world units from the middle has local x 0.8, below the present `half.x` of 0.85, although the wall is only 1 unit out. In world units the comparison is 1.6 against 1.35, and the player is left alone.

I bring both sides into world units along the box's own axes, instead of dividing the radius by the scale. Local units would need a separate radius for x and z, and the push distance derived from `p` and `half` would probably have to be scaled back before the player moves. In world units the radius is added as it is, and the early return keeps its form. The offset keeps the sign of the scale so that it still tells the sides apart, while the half size uses the absolute scale so that it cannot turn negative.

A box centred on its object at scale 1 gives the same `p` and `half` as before, apart from rounding. A test should pin down that case, a box shifted in x with players on both sides of it, and a scaled box with a player just outside its wall plus the radius. Height still plays no part, since the early return looks only at x and z.

@@ -10,6 +10,22 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// A world point as seen from the middle of a box collider: along the box's
+// own axes, in world units.
+glm::vec3 offset_from_middle(const eng::BoxCollider& box, const glm::vec3& world) {
+    const eng::Transform& t = box.transform();
+    return (t.inverse_transform_point(world) - box.center) * t.lossy_scale();
+}
+
+// Half the size of a box collider in world units.
+glm::vec3 world_half_size(const eng::BoxCollider& box) {
+    return box.size * 0.5f * glm::abs(box.transform().lossy_scale());
+}
+
+} // namespace
 
 void Car::awake() {
     if (!Instance) Instance = this;
@@ -50,8 +66,9 @@
     const eng::Transform& box = body->transform();
     auto* cc = player->get_component<eng::CharacterController>();
     const float r = cc ? cc->radius : 0.35f;
-    const glm::vec3 p = box.inverse_transform_point(player->transform().position());
-    const glm::vec3 half = body->size * 0.5f + glm::vec3(r, 0.f, r);
+    // In world units, like the radius: the box may be off centre or scaled.
+    const glm::vec3 p = offset_from_middle(*body, player->transform().position());
+    const glm::vec3 half = world_half_size(*body) + glm::vec3(r, 0.f, r);
     if (std::abs(p.x) >= half.x || std::abs(p.z) >= half.z) return;
     // Out sideways (a car stops for what is straight in front of it, so
     // whatever it reaches is beside its path).
